The tests for the in-memory log stores run on a clock that never moves, so they cannot tell a line stamped when it is appended from one stamped when it is read. Extend them to cover time: log lines and traces keep the time of their append, also after the clock moves or is replaced, and log lines also once the store is full. Log lines are written in UTC for a clock in another zone, realtime events keep their writer's time and append order, and a log entry survives JSON from another zone. Timestamps are what make these histories usable. Program behaviour and existing checks stay as they are.

The header comment of this test file states the limitation itself: the fixture's stores share a ManualClock that is not advanced, so the expected timestamps are fixed strings. That keeps the expectations simple, but it also means that the time of an append and the time of a read are always the same instant in these tests. A check on the timestamp text then proves the format and says nothing about when the time was taken.

A concrete case shows the hole. Suppose DiagnosticLogStore kept only level and message and asked the clock for the time inside lines(). With a clock that stands at 08:30:12.345, every line would still read 2024-05-01T08:30:12.345Z, and a comparison with that fixed string would succeed. The Entry struct does have a timestamp field, so the store probably does the right thing today, but a later change could break it without any check on a motionless clock noticing.

The remedy is to move the clock between appends and once more before reading. I log "first", advance by 48 seconds, log "second", and then advance by another 3600 seconds. The expected result is 08:30:12.345 for the first line and 08:31:00.345 for the second. A store that stamped on reading would give 09:31:00.345 for both, so the last advance is what makes the second line differ as well as the first. I use whole seconds throughout, because ManualClock takes a double and I do not want a check to depend on how fractions are rounded.

The full store deserves its own case. The neighbouring check for the newest 2000 lines looks only at the end of the first and last line, with endsWith, so it would accept a message paired with the timestamp of another entry. I advance one second before each of 2001 appends, which makes every timestamp unique. After the wrap the oldest line must be number 2 at 08:30:14.345, and the newest must be number 2001 at 09:03:33.345, since 2001 seconds are 33 minutes and 21 seconds. Both are compared as whole strings, so time and message have to belong together.

Both DiagnosticLogStore and InputTraceStore offer setClock, which swaps the clock pointer under the store's lock. What matters to a reader of the log is that a swap affects later entries and leaves earlier ones alone. I log one line on the fixture's clock, switch to a clock that stands at the start of 2030, log again, and switch back for a third line. The fixture's clock is advanced by 60 seconds in the meantime, so the third line must read 08:31:12.345, which shows that the store really follows the clock it was given back.

Switching back has a second reason. The replacement clock is a local variable of the test body, while the store is a member of the fixture and outlives it, and the store does not own its clock. Nothing should read the clock after the body ends, but I prefer not to leave a pointer to a destroyed object in the store. The trace test restores the clock for the same reason.

Zones are a separate question from the moment of stamping. The log store documents its lines as ISO 8601 in UTC with milliseconds, yet the fixture's clock is itself in UTC, so a missing conversion would be invisible. I give a separate store a clock that reads 01:15:00.250 on 2 May with an offset of two hours. The line must then read 2024-05-01T23:15:00.250Z. Choosing a time shortly after midnight means that the date has to change as well, which catches an implementation that simply puts a Z behind the local digits.

For traces I compare the complete vector of TimelineLine pairs. The two traces on the fixture's clock are two seconds apart, and the third is stamped by a default ManualClock, which starts at 08:00 on the same day and is therefore earlier than both. The expected order remains that of appending. This covers the time taken at the append and the effect of the swap in one sequence, and it also rules out that the reader sorts by time.

RealtimeEventStore has no clock: the writer supplies the timestamp, and times may run out of step with the order of appending. The present capacity check ends with the timestamp at, and a single shared time cannot show whether order comes from position or from time. I append events at noon plus five seconds, at noon, and at noon plus two seconds, and expect them back in exactly that order.

The limit matters there too. With timelineLines(2), selection by position gives the events at noon and at noon plus two seconds. Selection by time would instead give noon plus two and noon plus five seconds. The smaller limit therefore tells apart two readings of "newest" that agree as long as events arrive in chronological order.

The last gap concerns JSON. The round trip that exists compares one entry with its restored copy. I add an entry stamped at 10:00 with an offset of two hours, and compare it with an entry at 08:00 UTC before going through JSON. QDateTime compares instants, so the two are equal although their clock digits differ. The restored entry must equal both, which would fail if the offset were lost on the way. I leave milliseconds out here, because I want this case to be about the zone and not about the precision of the stored text.

I considered making the fixture's clock advance on its own, or advancing it in the existing tests. That would turn simple expectations such as the fixed timestamp in the format test into arithmetic, and it would mix two concerns in one failure. Separate cases that call advance themselves leave the existing checks as they are, and a failing name then points directly at the property that broke. I also considered testing through Clock::system(), but real time would force tolerances where exact strings are possible.

The header comment has to change along with this, because its claim that the clock is not advanced becomes false. It should say that the clock moves only where a test moves it, and which stores stamp entries themselves. One assumption still has to be checked: that ManualClock::advance shifts now() by the same number of seconds as uptime(). Its description as virtual time that moves only when told suggests so, and the new expectations rest on it.

@@ -2,8 +2,9 @@
  * Pins down the in-memory log stores and the logger that feeds them: what is kept, in which order
  * it is read back, and how a line is written. A log call puts a line into the DiagnosticLogStore
  * and a message into the unified log, while a trace goes to the InputTraceStore and to the unified
- * log as Debug. The fixture's stores share a ManualClock that is not advanced, so the expected
- * timestamps are fixed strings.
+ * log as Debug. Lines and traces keep the time of their append, while a realtime event keeps the
+ * time its writer gave it. The fixture's stores share a ManualClock that moves only where a test
+ * advances it, so the expected timestamps are fixed strings.
  */
 #include "core/AppLog.h"
 #include "core_kit/Clock.h"
@@ -48,6 +49,28 @@
     ASSERT_EQ(lines.size(), 2000);
     EXPECT_TRUE(lines.first().endsWith(" [INFO] 2"));
     EXPECT_TRUE(lines.last().endsWith(" [INFO] 2001"));
+}
+
+TEST_F(LogFixture, LinesKeepTheTimeOfTheirAppend) {
+    log.log(DiagnosticLogLevel::Info, "first");
+    clock.advance(48);
+    log.log(DiagnosticLogLevel::Warning, "second");
+    // Moved once more before reading, so lines stamped on reading would both show 09:31:00.345.
+    clock.advance(3600);
+    EXPECT_EQ(store.lines(10), (QStringList{"2024-05-01T08:30:12.345Z [INFO] first",
+                                            "2024-05-01T08:31:00.345Z [WARN] second"}));
+}
+
+TEST_F(LogFixture, FullStoreKeepsEachLineWithItsOwnTime) {
+    // Line i is written i seconds after the start, and the last append overwrites line 1.
+    for (int i = 1; i <= 2001; ++i) {
+        clock.advance(1);
+        log.log(DiagnosticLogLevel::Info, QString::number(i));
+    }
+    const auto lines = store.lines(2000);
+    ASSERT_EQ(lines.size(), 2000);
+    EXPECT_EQ(lines.first(), "2024-05-01T08:30:14.345Z [INFO] 2");
+    EXPECT_EQ(lines.last(), "2024-05-01T09:03:33.345Z [INFO] 2001");
 }
 
 TEST_F(LogFixture, LimitsAreClampedToWhatIsHeld) {
@@ -88,6 +111,28 @@
     }
 }
 
+TEST_F(LogFixture, ReplacedClockStampsOnlyLaterLines) {
+    const ManualClock replacement{QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)};
+    log.log(DiagnosticLogLevel::Info, "before");
+    store.setClock(replacement);
+    clock.advance(60);
+    log.log(DiagnosticLogLevel::Info, "replaced");
+    // Switched back also because the store outlives replacement and does not own its clock.
+    store.setClock(clock);
+    log.log(DiagnosticLogLevel::Info, "restored");
+    EXPECT_EQ(store.lines(10), (QStringList{"2024-05-01T08:30:12.345Z [INFO] before",
+                                            "2030-01-01T00:00:00.001Z [INFO] replaced",
+                                            "2024-05-01T08:31:12.345Z [INFO] restored"}));
+}
+
+TEST(DiagnosticLogStore, LinesAreInUtcForAClockInAnotherZone) {
+    // Shortly after midnight two hours ahead of UTC, so the date has to change with the hour.
+    const ManualClock ahead{QDateTime(QDate(2024, 5, 2), QTime(1, 15, 0, 250), Qt::OffsetFromUTC, 2 * 3600)};
+    DiagnosticLogStore zoned{ahead};
+    zoned.append(DiagnosticLogLevel::Info, "late");
+    EXPECT_EQ(zoned.lines(1).value(0), "2024-05-01T23:15:00.250Z [INFO] late");
+}
+
 TEST_F(LogFixture, DisabledUnifiedTypeSkipsOnlyThePlatformWrite) {
     unified.setEnabled(UnifiedLogType::Info, false);
     log.log(DiagnosticLogLevel::Info, "quiet");
@@ -104,6 +149,23 @@
     ASSERT_EQ(unified.lines().size(), 1u);
     EXPECT_EQ(unified.lines()[0].type, UnifiedLogType::Debug);
     EXPECT_EQ(unified.lines()[0].message, "[Monitor] down_intercept reason=no_handler");
+}
+
+TEST_F(LogFixture, TracesKeepTheTimeOfTheirAppend) {
+    const QDateTime down = clock.now();
+    log.trace("Monitor", "down");
+    clock.advance(2);
+    const QDateTime up = clock.now();
+    log.trace("Monitor", "up");
+    // The default start of 08:00 is earlier than both, yet the trace stays last.
+    const ManualClock replacement;
+    traces.setClock(replacement);
+    log.trace("Engine", "tick");
+    traces.setClock(clock);
+    clock.advance(60);
+    EXPECT_EQ(traces.timelineLines(10),
+              (std::vector<TimelineLine>{
+                  {down, "[Monitor] down"}, {up, "[Monitor] up"}, {replacement.now(), "[Engine] tick"}}));
 }
 
 TEST(RealtimeEventStore, CategoryTagsAndCapacity) {
@@ -120,6 +182,20 @@
     EXPECT_EQ(lines.back().first, at);
 }
 
+TEST(RealtimeEventStore, KeepsTheWritersTimeAndTheOrderOfAppending) {
+    RealtimeEventStore store;
+    const QDateTime noon = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    store.append({noon.addSecs(5), RealtimeEventCategory::RawHID, "a"});
+    store.append({noon, RealtimeEventCategory::KeyboardSpecial, "b"});
+    store.append({noon.addSecs(2), RealtimeEventCategory::RawHID, "c"});
+    const TimelineLine a{noon.addSecs(5), "[RAW_HID] a"};
+    const TimelineLine b{noon, "[KEYBOARD_SPECIAL] b"};
+    const TimelineLine c{noon.addSecs(2), "[RAW_HID] c"};
+    EXPECT_EQ(store.timelineLines(10), (std::vector<TimelineLine>{a, b, c}));
+    // The limit goes by position as well: by time, the newest two would be c and a.
+    EXPECT_EQ(store.timelineLines(2), (std::vector<TimelineLine>{b, c}));
+}
+
 TEST(AppLogSubsystem, FallsBackToTheDefaultIdentifier) {
     EXPECT_EQ(AppLog::subsystemFor(QString()), "com.harbex.Velmora");
     EXPECT_EQ(AppLog::subsystemFor("org.example.Other"), "org.example.Other");
@@ -138,4 +214,15 @@
     EXPECT_EQ(DiagnosticLogStore::Entry::fromJson(entry.toJson()), entry);
 }
 
+TEST(DiagnosticLogStore, JsonKeepsTheInstantOfAnEntryFromAnotherZone) {
+    const DiagnosticLogStore::Entry zoned{
+        QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 2 * 3600), DiagnosticLogLevel::Error, "m"};
+    const DiagnosticLogStore::Entry utc{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC),
+                                        DiagnosticLogLevel::Error, "m"};
+    EXPECT_EQ(zoned, utc);
+    const auto restored = DiagnosticLogStore::Entry::fromJson(zoned.toJson());
+    EXPECT_EQ(restored, zoned);
+    EXPECT_EQ(restored, utc);
+}
+
 } // namespace
